A tree view that is disabled still paints its rows as if it could be used. The label keeps the font colour, the button is a white box with a black sign, the lines keep their usual grey and the icons are drawn at full strength, so a user clicks on a tree that cannot answer. We want a disabled view to look disabled: label text, lines, buttons and icons faded towards the background, and readable on dark as well as light colours. Custom draw handlers should be offered the faded text colour. An enabled view must look exactly as it does today.

PaintRow picks the colours of a row from three things: the font colour, the view's own color_, and whether the node is selected and the view focused. Whether the view is enabled plays no part. The dotted lines and the button frame use QColor(128, 128, 128), the inside of the button is Qt::white, its sign is Qt::black, and both image lists draw straight onto the painter at whatever opacity it has.

Enabled is one of the properties the view publishes, so a form can reasonably switch a tree off. Qt then stops delivering mouse and key input to the view, but the rows look the same as before. The only hint a user gets is indirect: the view loses the focus, so a selection disappears or changes to the button face colour. An unfocused but usable tree looks just like that too, so it tells the user nothing.

Since this class paints its rows itself, the greyed look that Qt's item drawing would give to a disabled view never applies here. The fix therefore belongs in PaintRow, where the colours are chosen.

The first decision is which faded colour to use. A fixed grey such as clGray is tempting for the text, but Color is a free property, and grey text on a grey tree would vanish. I prefer the colour halfway between the ink and the surface it lies on, computed for each channel. It halves the contrast whatever the two colours are, and if ink and surface differ clearly, the result still differs from the surface.

For black text on a white view, the label is drawn today in (0, 0, 0) whether or not the view is enabled. With the new rule, a disabled view draws it in (127, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. A red label on white goes from (255, 0, 0) to (255, 127, 127), so a coloured caption keeps its hue. An enabled view never reaches the blend and keeps (0, 0, 0).

The label needs more care than the other parts, because a selected row gives it its own background. The text has to be mixed with backColor and not with color_, otherwise a kept selection in the button face colour would be faded towards the wrong surface. The lines, the button and the icons lie outside the label rectangle, on the view's colour, so they blend with color_ in selected rows too.

The button shows why the rule has to apply to its three colours separately. Filling the box with the background and fading only the sign would work on white, but on a black view a sign halfway between black and black is invisible. If the fill is also blended from white, a black view gets a box of (127, 127, 127) with a black sign, and a white view gets a white box with a sign of (127, 127, 127). The fill and the sign stay about half the full range apart on any background.

Setting the painter's opacity to one half for the whole row would be shorter, but the dotted vertical line runs underneath the button, since the box is painted over it. A translucent box would let those dots show through beside the sign. Opaque blended colours keep the box solid, so I use them for everything that is drawn with a plain colour.

Icons are pictures and have no single colour to blend, so for them opacity is the right tool. Nothing in the row is drawn under them except the background fill, because the horizontal line stops at stateLeft. I multiply the painter's present opacity by one half and put the old value back right after the two image lists have drawn. The label comes next and already carries its own faded colour, so leaving the opacity lowered would fade it twice. Multiplying also respects a painter that arrives with an opacity of its own.

The order with respect to CustomDrawItemPrePaint matters. That hook receives textColor and backColor by reference and may replace them, and its answer has to stand. If I faded the text after the hook, a handler that sets a deliberate warning colour would have its decision altered. Fading before the call means the handler is offered the colour the label would really get, and whatever it returns is used as it is. The comment there says the hook runs before anything that uses the colours, and that needs rewording, because the fading now reads them first.

CustomDrawItemPostPaint is different: a derived control that paints its own caption there chooses its own colours, and this base class cannot fade them for it. A control that takes its text colour from the hook's parameter gets the faded one without further work, and one that does not can ask isEnabled(). TCorvela probably paints its own captions, so it still has to be checked which colour it starts from. I record the rule in the comment on the hooks so that the next author of a derived view finds it.

System colours need one remark. The blend resolves both colours with ColorToRGB first, so it works for clWindowText and clWindow as well as for plain values, and what it returns is always a plain colour. If the parent widget is disabled too, its palette probably supplies paler system colours already, and the text would then be a little fainter than under an enabled parent. That is worth a look on a real form, but a further step halfway towards the background leaves the text visible.

No repaint request is needed, because Qt updates a widget and its children when their enabled state changes, and the viewport is such a child. isEnabled() is also false when only an ancestor is disabled, so a tree inside a disabled panel fades with the rest of it. I keep the four values for lines, box, sign and icons in one small struct whose defaults are today's constants. That makes it easy to see that the enabled path is unchanged.

A test should render a small tree with an image list into an image twice, enabled and disabled. With a white Color the line dots should change from (128, 128, 128) to (191, 191, 191), and the button's sign from black to (127, 127, 127). A second case with a black Color should check that the sign still differs from the box. A derived view that records the textColor passed to its hook should see (127, 127, 127) for black on white while disabled, and the untouched font colour again once the view is enabled.

@@ -80,6 +80,42 @@
 QColor ToQColor(TColor c) {
     const std::uint32_t rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The opaque colour halfway between an ink and the ground it lies on, channel by channel: black
+// on white gives (127, 127, 127). System colours are resolved first, so the result is always a
+// plain colour.
+TColor Halfway(TColor ink, TColor ground) {
+    const std::uint32_t a = ColorToRGB(ink);
+    const std::uint32_t b = ColorToRGB(ground);
+    const auto mean = [](unsigned x, unsigned y) { return (x + y) / 2; };
+    const unsigned red = mean(GetRValue(a), GetRValue(b));
+    const unsigned green = mean(GetGValue(a), GetGValue(b));
+    const unsigned blue = mean(GetBValue(a), GetBValue(b));
+    // A TColor keeps red in its lowest byte.
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// How PaintRow draws the parts of a row other than the label. The defaults are the classic look
+// of an enabled view.
+struct RowInks {
+    QColor line = QColor(128, 128, 128); // the dotted lines and the frame of the button
+    QColor boxFill = Qt::white;          // the inside of the button
+    QColor boxSign = Qt::black;          // its plus or minus
+    qreal iconOpacity = 1.0;
+};
+
+// A disabled view keeps half of each part's contrast with the ground. The fill of the button is
+// blended like its sign, so that the two stay apart on any ground: on black the box becomes grey
+// with a black sign, on white it stays white with a grey one.
+RowInks InksOf(bool enabled, TColor ground) {
+    RowInks inks;
+    if (enabled) return inks;
+    inks.line = ToQColor(Halfway(clGray, ground));
+    inks.boxFill = ToQColor(Halfway(clWhite, ground));
+    inks.boxSign = ToQColor(Halfway(clBlack, ground));
+    inks.iconOpacity = 0.5;
+    return inks;
 }
 
 // Positions along a row in 64 bits, brought back into int range: a deep node times a wide
@@ -564,6 +600,9 @@
 // The custom draw hooks are opt-in. PaintRow calls CustomDrawItemPrePaint only if the answer here
 // contains CDRF_NOTIFYITEMDRAW, and CustomDrawItemPostPaint only if the item's answer contains
 // CDRF_NOTIFYPOSTPAINT.
+// In a disabled view the text colour offered to CustomDrawItemPrePaint is already faded, and the
+// colours the hook leaves are used as they are. A hook that paints with colours of its own has to
+// ask isEnabled() itself.
 unsigned TCustomTreeView::CustomDrawPrePaint() {
     return CDRF_DODEFAULT;
 }
@@ -739,7 +778,9 @@
 }
 
 // Paints one row completely, from back to front: background, lines, button, icons, label, focus
-// frame, then the derived control's post-paint hook. Qt's own branch and item drawing is not used.
+// frame, then the derived control's post-paint hook. Qt's own branch and item drawing is not used,
+// so the faded look of a disabled view is made here as well: the label's text, the lines, the
+// button and the icons all move halfway towards what lies behind them.
 void TCustomTreeView::PaintRow(QPainter& p, TTreeNode* node, const QRect& row) const {
     auto* self = const_cast<TCustomTreeView*>(this);
     const bool focused = hasFocus();
@@ -755,9 +796,15 @@
         textColor = focused ? clHighlightText : clBtnText;
         backColor = focused ? clHighlight : clBtnFace;
     }
+    const bool enabled = isEnabled();
+    // Lines, button and icons lie on the view's own colour, in a selected row too.
+    const RowInks inks = InksOf(enabled, color_);
+    // The text lies on the label's background, which a kept selection changes, so it is blended
+    // with that one.
+    if (!enabled) textColor = Halfway(textColor, backColor);
     unsigned itemAnswer = CDRF_DODEFAULT;
     // The hook may replace both colours through its reference parameters, so it runs before
-    // anything that uses them.
+    // anything is drawn with them, and after the fading, so that its own choice stands.
     if (paintStageAnswer_ & CDRF_NOTIFYITEMDRAW)
         itemAnswer = self->CustomDrawItemPrePaint(node, state, textColor, backColor);
 
@@ -816,27 +863,33 @@
         for (TTreeNode* a = node->Parent(); a; a = a->Parent(), --column)
             if (column >= 0 && a->GetNextSibling())
                 vline(column * indent + indent / 2 - hs, top, static_cast<long long>(top) + h);
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(inks.line);
         if (!dots.empty()) p.drawPoints(dots.data(), static_cast<int>(dots.size()));
     }
 
     if (showButtons_ && r.hasColumn && node->HasChildren()) {
-        // The classic 9 x 9 box: grey frame, white inside, black sign.
+        // The classic 9 x 9 box: grey frame, white inside, black sign, or their faded versions in
+        // a disabled view. The colours are opaque in both cases, because the dotted line runs on
+        // beneath the box and must not show through.
         const int cx = r.buttonCenterX;
         // drawRect with a one pixel pen covers one pixel more than the rectangle's size, so 8
         // gives a 9 pixel frame, and the fill is widened to match. With the centre at 28 the box
         // covers 24 to 32.
         const QRect box(cx - 4, mid - 4, 8, 8);
-        p.fillRect(box.adjusted(0, 0, 1, 1), Qt::white);
-        p.setPen(QColor(128, 128, 128));
+        p.fillRect(box.adjusted(0, 0, 1, 1), inks.boxFill);
+        p.setPen(inks.line);
         p.drawRect(box);
-        p.setPen(Qt::black);
+        p.setPen(inks.boxSign);
         p.drawLine(cx - 2, mid, cx + 2, mid);
         // The second stroke turns the minus of an open node into the plus of a closed one.
         if (!node->Expanded()) p.drawLine(cx, mid - 2, cx, mid + 2);
     }
 
     QtCanvas canvas(&p);
+    // A picture has no single colour to blend, so a disabled view draws it half transparent over
+    // the row's background instead.
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity * inks.iconOpacity);
     // A negative state index draws no icon, but LayoutRow still reserves its width, so labels at
     // one level stay aligned.
     if (stateImages_ && node->StateIndex() >= 0)
@@ -844,6 +897,8 @@
     if (images_)
         images_->Draw(canvas, r.imageLeft, top + (h - images_->Height()) / 2,
                       self->GetNodeImageIndex(node, node->Selected()));
+    // The label's colour is faded already; a lowered opacity would fade it twice.
+    p.setOpacity(opacity);
 
     // The label: its background, then the plain text one pixel in, centred in the row.
     const TRect label{r.labelLeft, top, r.labelRight, top + h};
